The idle-thread test for the walk queue checks two ways in which a waiting thread's wait can end: the working thread lists its folder and finds nothing more, or it finds subfolders. It does not cover a folder handed back by a thread that was refused a handle, or a walk that is stopped while the thread waits. A lost wake-up in either case would hang a real walk, so please cover both. A failed check in any test with a waiting thread should also be reported as a failure and not leave the test program hanging.

`AnIdleThreadWaitsForTheOthers` lets one thread take folder 0 and starts a second one that finds nothing to take. The loop over `findsMore` then ends the wait in two ways. With `false`, the working thread reports its folder as `Taken::Listed` with nothing found, and the waiter ends with -1. With `true`, it reports 7 and 8, goes on with one of them, and the waiter gets 7.

The queue has more ways than these to end a wait. A thread refused a handle puts its folder back and notifies the others while another thread is still busy, and `stop()` sets its flag and notifies too. Each is a separate notification in `WalkQueue`, so the present loop can pass even if one of them is missing. The consequence would be serious: a walking thread would sleep on although there is a folder to take, or although the walk is over.

Both cases need the same preparation as the existing test: a thread started with `std::async`, a flag set by its `idle` callback, and a bounded poll until that flag is set. All of this is written inline in the loop body. Copying it twice would leave three versions of a delicate piece of threading code, so I want it in one place that the three tests share.

There is also a weakness in the inline version. The future comes from `std::async`, and its destructor blocks until the thread finishes. If the `ASSERT_EQ` on `wait_for(10s)` fails, the test returns early and destroys that future while the thread is probably still waiting on the queue. The failure that the ten-second limit is meant to catch then becomes a hang. New tests that look for lost wake-ups would run into exactly this, so the shared helper has to deal with it.

I therefore make a small struct, `Waiter`, which holds a reference to the queue, the `idled` flag and the future `took`. Its destructor calls `queue.stop()`. The destructor body runs before the members are destroyed, so the waiting thread is told to end before the future blocks on it. After a passing test the thread has already returned, and the extra stop changes no result because the checks are done by then. This relies on `stop()` waking the waiter; if `stop()` itself stopped notifying, the cleanup could still block, but any cleanup through the public interface has that limit.

Member order matters here. Members are initialised in the order of their declaration, and the thread starts while `took` is being initialised. `queue` and `idled` therefore have to be declared before it, so that the thread only touches members that already exist. The thread never reads `took` itself. The struct cannot be copied because of its atomic and its future, so the captured `this` stays valid for as long as the thread runs.

The poll moves into `idles()` with its present limits: it sleeps 1 ms between looks and gives up after 10 s. The callback runs while the queue's mutex is held, so once the flag is set, any call from the test that needs the mutex gets it only when the waiter has released it by waiting. That makes the order of events reliable without a longer sleep. The existing test keeps its `ASSERT_TRUE` on idling and its 50 ms check that no result has arrived, both with the `findsMore` message.

For the handed-back folder, two threads must be working before the waiter starts. With only one, the queue treats a refusal as a last try alone and lets the thread keep its folder, so nothing would be handed back. I push 1 and then 2. The first `next` takes 2 for `a` and the second takes 1 for `b`, because the stack gives up its top first. I check both values so that the later result can only be the folder that `b` gives back.

The `Waiter` then finds an empty stack with two busy threads, and idles. When `b` calls `next` with `Taken::Refused`, the call returns false, folder 1 goes back on the stack, and the waiter should return 1 within the 10 s limit. `a` still holds folder 2 at this moment, so the walk is not over, and I also expect `queue.stopping()` to be false. If the notification for a refusal were lost, `wait_for(10s)` would time out, the assertion would fail, and the destructor would release the thread.

For the stop, one working thread is enough. It takes folder 0 and never reports back, so neither a found subfolder nor the end of the listing can wake the waiter. The test calls `queue.stop()` and expects the future to be ready with -1. I don't add a check that cancellation alone wakes a waiter: the queue only reads that flag from outside and nothing notifies when it changes, so such a check would demand something the queue does not promise.

I considered turning `findsMore` into a list of four outcomes inside the one loop. The handed-back case needs a second working thread and a different starting stack, so the loop body would fill up with branches and a failure would be harder to read. Two short tests with their own names say which wake-up is broken.

Two small adjustments follow. The `chrono_literals` directive moves from the existing test to the namespace, since the helper and the new tests use `10s` as well. The helper owns an atomic member, so I include `<atomic>` directly and no longer depend on the queue's header for it. The expected values in the existing test stay as they are: 7 when more is found, -1 otherwise, and `aGoesOn` equal to `findsMore`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "io/walkqueue.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
@@ -10,7 +11,36 @@
 namespace tarvix {
 namespace {
 
+using namespace std::chrono_literals;
+
 constexpr auto noIdle = [] {};
+
+// A further thread that asks for its first folder: took gets it, or -1 once the walk ends.
+struct Waiter {
+    explicit Waiter(WalkQueue<int>& shared)
+        : queue(shared)
+        , took(std::async(std::launch::async, [this] {
+            int folder = -1;
+            std::vector<int> found;
+            const bool more = queue.next(folder, found, Taken::First, [this] { idled = true; });
+            return more ? folder : -1;
+        }))
+    {
+    }
+    ~Waiter() { queue.stop(); } // a failed check must not leave the thread waiting
+
+    bool idles() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!idled && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        return idled;
+    }
+
+    WalkQueue<int>& queue;
+    std::atomic<bool> idled = false;
+    std::future<int> took; // last: its thread uses the members above
+};
 
 // One thread alone: depth first, the last subfolder found first, then the stack's top.
 TEST(WalkQueue, OneThreadGoesDepthFirst)
@@ -82,7 +112,6 @@
 // takes what the other found.
 TEST(WalkQueue, AnIdleThreadWaitsForTheOthers)
 {
-    using namespace std::chrono_literals;
     for (const bool findsMore : {false, true}) {
         const std::atomic<bool> cancelled = false;
         WalkQueue<int> queue(cancelled);
@@ -90,25 +119,53 @@
         int a = -1;
         std::vector<int> foundByA;
         ASSERT_TRUE(queue.next(a, foundByA, Taken::First, noIdle));
-        std::atomic<bool> idled = false;
-        auto waiter = std::async(std::launch::async, [&] {
-            int b = -1;
-            std::vector<int> foundByB;
-            const bool took = queue.next(b, foundByB, Taken::First, [&] { idled = true; });
-            return took ? b : -1;
-        });
-        for (const auto deadline = std::chrono::steady_clock::now() + 10s;
-             !idled && std::chrono::steady_clock::now() < deadline;)
-            std::this_thread::sleep_for(1ms);
-        ASSERT_TRUE(idled) << findsMore;
-        EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout) << findsMore;
+        Waiter waiter(queue);
+        ASSERT_TRUE(waiter.idles()) << findsMore;
+        EXPECT_EQ(waiter.took.wait_for(50ms), std::future_status::timeout) << findsMore;
         if (findsMore)
             foundByA = {7, 8};
         const bool aGoesOn = queue.next(a, foundByA, Taken::Listed, noIdle);
-        ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready) << findsMore;
+        ASSERT_EQ(waiter.took.wait_for(10s), std::future_status::ready) << findsMore;
         EXPECT_EQ(aGoesOn, findsMore);
-        EXPECT_EQ(waiter.get(), findsMore ? 7 : -1);
+        EXPECT_EQ(waiter.took.get(), findsMore ? 7 : -1);
     }
+}
+
+// A folder handed back goes to the thread that waits, while another still lists.
+TEST(WalkQueue, AnIdleThreadTakesAFolderHandedBack)
+{
+    const std::atomic<bool> cancelled = false;
+    WalkQueue<int> queue(cancelled);
+    queue.push(1);
+    queue.push(2);
+    int a = -1, b = -1;
+    std::vector<int> foundByA, foundByB;
+    ASSERT_TRUE(queue.next(a, foundByA, Taken::First, noIdle));
+    EXPECT_EQ(a, 2);
+    ASSERT_TRUE(queue.next(b, foundByB, Taken::First, noIdle));
+    EXPECT_EQ(b, 1);
+    Waiter waiter(queue);
+    ASSERT_TRUE(waiter.idles());
+    EXPECT_FALSE(queue.next(b, foundByB, Taken::Refused, noIdle));
+    ASSERT_EQ(waiter.took.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(waiter.took.get(), 1);
+    EXPECT_FALSE(queue.stopping()); // a still works
+}
+
+// stop() ends the wait by itself, though the working thread never reports back.
+TEST(WalkQueue, AStopEndsTheWaitOfAnIdleThread)
+{
+    const std::atomic<bool> cancelled = false;
+    WalkQueue<int> queue(cancelled);
+    queue.push(0);
+    int a = -1;
+    std::vector<int> foundByA;
+    ASSERT_TRUE(queue.next(a, foundByA, Taken::First, noIdle));
+    Waiter waiter(queue);
+    ASSERT_TRUE(waiter.idles());
+    queue.stop();
+    ASSERT_EQ(waiter.took.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(waiter.took.get(), -1);
 }
 
 } // namespace
